The quiz text tests check the user's sentence and the correct sentence separately. No case puts one item through both. A comment on the English singular case warns that the two wordings differ by a full stop, so comparing them would reject a right answer, but no check holds that up. Please add cases in which a selection that is judged right is worded both ways for the same item. They should cover singular and plural in English, German and Latin, and a language that falls back to English, so that the deliberate difference cannot shift unnoticed.

The two sentence tests run side by side and never meet. composedAnswer fetches a language, a QuizSelection and an expected sentence, looks up the tense and conjugation entries at the selected positions, and compares the result of QuizComposeAnswer. correctText fetches a language, a conjugation, a form and an expected sentence, fills a QuizState, has QuizAnalyseItem work out the rest, and compares the result of QuizCorrectText. The first has no form number, and the second has no selection.

The fact that matters most about the pair therefore stands only in a comment. Next to the form 62 row, correctText_data says that the composed English answer has Sing without the full stop, so comparing the two sentences would reject a right answer. The row beneath it pins one half of that, the sentence with the full stop. That the selection behind the other sentence really counts as right for this item is checked in neither test body.

This is worth pinning because the difference looks like a mistake. Somebody who tidies the wording may well make the two English sentences agree, or decide that equal strings are a handy way to judge an answer. The header of the text functions states the difference as intended: the number piece is "Sing, " in the user's text and "Sing., " in the correct one. A test that holds both sentences for one item shows that intention where a change would break it.

So I want one more data-driven test, rightAnswerWording, whose rows carry the language, the conjugation, the form, the selection and both literal sentences. Its body analyses the item, asks QuizJudge for the verdict, and then compares the two sentences. The verdict comes first because it gives the rest its meaning: without it, a row could pair a selection with an unrelated form and still pass on wording alone.

Form 62 of conjugation 1 is the natural first row. 61 / 6 is 10 with remainder 1, so the item is the second person singular at tense position 10, and the matching selection is {2, 1, 0, 10}. Today correctText checks that this item gives "2nd Person Sing., Imperative, First Conjugation", and nothing more is asked about it there. The new row also requires the verdict Right for that selection and the user's sentence "2nd Person Sing, Imperative, First Conjugation".

The German plural row works the same way with a different outcome. Form 84 gives 83 / 6 = 13 with remainder 5, which is the third person plural at tense position 13, and conjugation 5 stands at list position 4. The selection is {3, 2, 4, 13}, and both functions have to return "3. Person Plur., Passiv Futur Indikativ, 3. Konjugation (-io)". Here the equality is the point, since the header limits the difference to English.

I considered a shorter form that stores one sentence and derives the other by removing the full stop after Sing or Plur. That would put the rule under test into the test itself, and a failure would show a computed string instead of the wording somebody expects. The class comment already says that both functions are tested against literal sentences, so I keep to that. German and Latin rows repeat their sentence, which costs a line per row and makes the equality visible.

Another way would be to add a selection column to correctText and compare both sentences there. That would mix two questions in one test and force a selection on every existing row, although those rows are about the correct text alone. A separate test leaves both existing sets of rows as they are, and its name says what broke when it fails.

The new test needs the same preparation as the two existing ones, so I share it. composedSentence takes a language and a selection, looks up the entries and calls QuizComposeAnswer. analysedItem takes a conjugation and a form, fills the QuizState and runs QuizAnalyseItem. Both are private static functions and not slots, so QTest does not run them as test functions. The comments about value() at position -1 and about exchanging the two strings move along with the code they explain.

The lookup must go on using value(). A selection may hold -1 when a list has nothing selected, and value() then gives an empty string where at() would be out of range. The new rows all have real positions, but composedAnswer goes through the same function, so its behaviour for -1 has to survive the move. It does, because the two lookups and the call are unchanged apart from returning the sentence instead of comparing it.

The QCOMPARE calls stay in the test functions and not in the shared functions. A failed QCOMPARE only returns from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. With plain return values, the first failed comparison ends the row, and the reported line belongs to the test that asked.

The rows are chosen to cover both numbers in each of the three wordings, with forms that stay within the limits for their conjugation. Conjugation 6 is esse, which has forms up to 66, and I use form 8. Conjugation 7 is velle, with forms up to 60, and I use form 60 itself, where 59 / 6 = 9 with remainder 5 gives the third person plural. A Spanish row confirms that a language which falls back to English also brings the differing number piece with it.

QuizJudge is declared in the same header as QuizAnalyseItem and QuizSelection, so no new include is needed. It is probably implemented together with QuizAnalyseItem, which the test already calls, so I expect no change in what the test links. QuizVerdict is a plain enum class, and QCOMPARE accepts it because both sides have the same type. It is written directly in the body and needs no metatype declaration, since it is never a data column.

Two comments should follow the change. The class comment says that the two functions are tested against literal sentences, and it should now add that they are also tested together on one item that was answered correctly. The remark at form 62 should point to the new test, so that a reader who meets the warning finds the check behind it. The expected sentences and the rows of the existing tests do not change, and neither does anything in the program.

@@ -12,12 +12,37 @@
 // captions, list entries and whole identifications. The two lists are the link between numbers and
 // words: a selection holds positions in them, and an analysed form number leads to positions in
 // the same lists. QuizComposeAnswer words what the user selected and QuizCorrectText words the
-// item itself, so both are tested against literal sentences. The metatype declaration lets
+// item itself, so both are tested against literal sentences, first apart and then together for one
+// item that was answered correctly. The metatype declaration lets
 // QuizSelection be a data column.
 Q_DECLARE_METATYPE(QuizSelection)
 
 class TestQuizTexts : public QObject {
     Q_OBJECT
+private:
+    // The user's sentence for a selection, worded with the list entries at its positions.
+    static QString composedSentence(const QString &language, const QuizSelection &selection)
+    {
+        // value() returns an empty string for position -1, where at() would be out of range.
+        const QString tense = quiz::tenseEntries(language).value(selection.tensePosition);
+        const QString conjugation = quiz::conjugationEntries(language).value(selection.conjPosition);
+        // Tense and conjugation are both plain strings, so swapping them would compile and only
+        // show in the wording.
+        return QuizComposeAnswer(language, selection, tense, conjugation);
+    }
+
+    // A quiz state that holds the given item, already identified.
+    static QuizState analysedItem(int conjugation, int form)
+    {
+        QuizState quiz;
+        quiz.QuizConjugation = static_cast<qint16>(conjugation);
+        quiz.QuizFormNumber = static_cast<qint16>(form);
+        // Fills in person, number and tense from the form number and has to run before the item
+        // is judged or worded.
+        QuizAnalyseItem(quiz);
+        return quiz;
+    }
+
 private slots:
     void captionsByLanguage_data()
     {
@@ -127,12 +152,7 @@
         QFETCH(QString, language);
         QFETCH(QuizSelection, selection);
         QFETCH(QString, expected);
-        // value() returns an empty string for position -1, where at() would be out of range.
-        const QString tense = quiz::tenseEntries(language).value(selection.tensePosition);
-        const QString conjugation = quiz::conjugationEntries(language).value(selection.conjPosition);
-        // Tense and conjugation are both plain strings, so swapping them would compile and only
-        // show in the wording.
-        QCOMPARE(QuizComposeAnswer(language, selection, tense, conjugation), expected);
+        QCOMPARE(composedSentence(language, selection), expected);
     }
 
     void correctText_data()
@@ -143,7 +163,8 @@
         QTest::addColumn<QString>("expected");
         // Form 62 gives 61 / 6 = 10 with remainder 1, the second person singular of the
         // imperative. The composed English answer has Sing without the full stop, so comparing the
-        // two sentences would reject a right answer.
+        // two sentences would reject a right answer. rightAnswerWording() puts this item through
+        // both functions.
         QTest::newRow("English singular has its full stop")
             << "English" << 1 << 62 << "2nd Person Sing., Imperative, First Conjugation";
         // Form 100 gives 99 / 6 = 16 with remainder 3, the first person plural of the passive
@@ -166,17 +187,69 @@
         QFETCH(int, conjugation);
         QFETCH(int, form);
         QFETCH(QString, expected);
-        QuizState quiz;
-        quiz.QuizConjugation = static_cast<qint16>(conjugation);
-        quiz.QuizFormNumber = static_cast<qint16>(form);
-        // Fills in person, number and tense from the form number and has to run before the text is
-        // built from the quiz state.
-        QuizAnalyseItem(quiz);
+        const QuizState quiz = analysedItem(conjugation, form);
         // The tense list goes before the conjugation list. Both have the same type, so the
         // compiler wouldn't notice an exchange.
         QCOMPARE(QuizCorrectText(language, quiz, quiz::tenseEntries(language), quiz::conjugationEntries(language)),
                  expected);
     }
+
+    void rightAnswerWording_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("conjugation");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QuizSelection>("selection");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("correct");
+        // In English only the correct sentence has the full stop after Sing or Plur.
+        QTest::newRow("English singular")
+            << "English" << 1 << 62 << QuizSelection{2, 1, 0, 10}
+            << "2nd Person Sing, Imperative, First Conjugation"
+            << "2nd Person Sing., Imperative, First Conjugation";
+        QTest::newRow("English plural")
+            << "English" << 5 << 100 << QuizSelection{1, 2, 4, 16}
+            << "1st Person Plur, Passive Future Perfect Indicative, Third Conjugation (-io)"
+            << "1st Person Plur., Passive Future Perfect Indicative, Third Conjugation (-io)";
+        QTest::newRow("Spanish gives English")
+            << "Spanish" << 4 << 1 << QuizSelection{1, 1, 3, 0}
+            << "1st Person Sing, Present Indicative, Fourth Conjugation"
+            << "1st Person Sing., Present Indicative, Fourth Conjugation";
+        // In German and Latin both sentences have the full stop and are the same.
+        QTest::newRow("German singular")
+            << "German" << 6 << 8 << QuizSelection{2, 1, 5, 1}
+            << "2. Person Sing., Imperfekt Indikativ, Esse (sein)"
+            << "2. Person Sing., Imperfekt Indikativ, Esse (sein)";
+        // Form 84 gives 83 / 6 = 13 with remainder 5, the third person plural.
+        QTest::newRow("German plural")
+            << "German" << 5 << 84 << QuizSelection{3, 2, 4, 13}
+            << "3. Person Plur., Passiv Futur Indikativ, 3. Konjugation (-io)"
+            << "3. Person Plur., Passiv Futur Indikativ, 3. Konjugation (-io)";
+        QTest::newRow("Latin singular")
+            << "Latin" << 1 << 62 << QuizSelection{2, 1, 0, 10}
+            << "Persona ii Sing., Imperativus Modus, Conjugation I"
+            << "Persona ii Sing., Imperativus Modus, Conjugation I";
+        QTest::newRow("Latin plural")
+            << "Latin" << 7 << 60 << QuizSelection{3, 2, 6, 9}
+            << "Persona iii Plur., Plusquam Perfectum Subjunctivum, Velle"
+            << "Persona iii Plur., Plusquam Perfectum Subjunctivum, Velle";
+    }
+
+    void rightAnswerWording()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, conjugation);
+        QFETCH(int, form);
+        QFETCH(QuizSelection, selection);
+        QFETCH(QString, composed);
+        QFETCH(QString, correct);
+        const QuizState quiz = analysedItem(conjugation, form);
+        // The verdict comes first: the two sentences belong together only for a right answer.
+        QCOMPARE(QuizJudge(quiz, selection), QuizVerdict::Right);
+        QCOMPARE(composedSentence(language, selection), composed);
+        QCOMPARE(QuizCorrectText(language, quiz, quiz::tenseEntries(language), quiz::conjugationEntries(language)),
+                 correct);
+    }
 };
 
 // The text functions work without a window, so a QCoreApplication is enough here as well.
